The safe-search mapping tests check the addresses, the look-ups and the cached entries, but not what a pass must leave alone. They start from a blank record, so a pass that reset another member of it would go unnoticed, as would one that wrote to the system. The warnings are also only half covered. Please extend the tests to show that a pass changes nothing but the cached addresses, that warnings add to lines already collected, that they come only from refused addresses, and that refusals work when the caller collects no warnings.

The contract of safeMappings says that it changes only the state's SafeIPs and that each refused address adds a line to `warnings`. The table test and the refusal test compare SafeIPs with an expected Cache after the pass. That comparison says whether the right addresses were cached, but it says nothing about the rest of the record. The "changes only" half of the contract is therefore untested in both places.

The starting point makes this worse. Both tests create a default state::State and then assign only SafeIPs, so every other member is zero, false or empty. Suppose a pass cleared LastSeen by mistake. Under the present lines LastSeen is 0 before the pass and 0 after it, and even a comparison of the whole record would succeed. Comparing more is not enough on its own, because the record needs values that can be lost.

I therefore want a small helper that builds a record in use around a given cache. With it LastSeen starts at 5000, so the same mistake leaves 0 where 5000 is expected and the test fails. state.h already declares an operator== for State, so the expected record can come from the same helper with the expected cache, and the two can be compared whole. I use EXPECT_TRUE with == because State probably has no printer, and EXPECT_EQ would then dump raw bytes on failure. The existing SafeIPs comparison stays in front of it, so a wrong cache still prints readably.

The helper sets a handful of members: numbers, a flag, a string and one saved policy. I leave the site lists null. Filling them would need shared vectors, and it would add little, because a pass that put something into a null list would still differ from the expected record. The members that stay at their defaults are a limit I accept: a reset of one of those is not caught, while a new value in one of them should be.

The other thing to leave alone is the system. safeMappings receives an os::System that can write the hosts file, set policies and kill processes, yet its job is to compute mappings. FakeSystem already counts those operations, so a second helper can check that hostsWrites, flushes, setValues, setLists, deleteKeys, restores and kills all show nothing. I restrict it to operations that change something. The contract speaks of changes, not of reads, so a check on hostsReads or getValues would pin down more than is promised.

Next come the warnings. The refusal test clears the vector before its second pass and then expects 2 lines. A version that emptied the vector at the start of each pass would produce the same 2 lines, so the test cannot tell adding from replacing. One more pass without a clear settles it. Lines that add up give 4, with the third equal to the first and the fourth equal to the second. A vector that was overwritten would hold 2, and the size assertion would stop the test before it indexes past the end.

It also matters when no warning appears. A look-up without any address and a look-up with a refused address can end in the same fallback, but only the second is worth a line. A new test puts both in one pass: the first and third targets answer addresses that are refused, and the second target has no resolver entry. The expected result is the fallback for the first two targets, nothing for the third, and exactly 2 warnings, which start with the first and third safe hosts. A warning for the failed look-up would make the count 3.

The same test then sets the two refused answers to empty lists, which expects the same mappings and no warnings. After that it gives all three hosts acceptable answers, which expects those addresses to be used and, again, no warnings. A last pass runs from the cache and expects neither look-ups nor warnings. This sequence also shows that a refusal leaves no trace once the answers are good.

The `warnings` parameter defaults to nullptr, and a refusal without a vector is the case where a missing check on that pointer would crash. The new test repeats its refusing pass without the argument and expects the same mappings. I put this beside the other warning cases and not in the table, because the table's rows would need a further column for a question that only one situation raises.

I considered adding the warnings check to every row of the table as well. One of its rows starts with an empty cache entry, and whether that is reported is a separate question from the ones I want to settle here, so I leave the rows as they are. No existing check is dropped, and the table's data stays untouched. The new cases reuse the safe-host constants and `expected`, so they follow the target list in the same way as the older ones.

@@ -57,6 +57,27 @@
     for (const std::string& h : SafeSearchTargets()[i].Hosts) out.push_back({ips[i], h});
   }
   return out;
+}
+
+// A record in use: these cached addresses, and values in other members that a pass must keep.
+state::State usedRecord(const Cache& safeIPs) {
+  state::State s;
+  s.Version = 1;
+  s.InstalledAt = 1000;
+  s.LastSeen = 5000;
+  s.ProtectionOn = true;
+  s.RemoteFetchedAt = 4000;
+  s.SavedPolicies["key\\name"] = state::SavedValue{true, os::ValueKind::kString, "old", 0};
+  s.ListsHash = "0123456789abcdef";
+  s.SafeIPs = safeIPs;
+  return s;
+}
+
+// Whether nothing was written, flushed or killed.
+bool leftSystemAlone(const FakeSystem& sys) {
+  const FakeSystem::Counts c = sys.counts();
+  return c.hostsWrites == 0 && c.flushes == 0 && c.setValues == 0 && c.setLists == 0 &&
+         c.deleteKeys == 0 && c.restores == 0 && c.kills.empty();
 }
 
 TEST(SafeMappingsTest, CacheResolverAndFallback) {
@@ -119,8 +140,7 @@
   for (const Row& row : rows) {
     FakeSystem sys;
     for (const auto& [host, addrs] : row.resolver) sys.SetResolve(host, addrs);
-    state::State s;
-    s.SafeIPs = row.cache;
+    state::State s = usedRecord(row.cache);
 
     std::vector<hosts::Mapping> got = safeMappings(sys, s);
 
@@ -128,6 +148,8 @@
     EXPECT_EQ(got, expected(row.ips)) << row.name;
     EXPECT_EQ(sys.counts().lookups, row.lookups) << row.name;
     EXPECT_EQ(s.SafeIPs, row.cacheAfter) << row.name;
+    EXPECT_TRUE(s == usedRecord(row.cacheAfter)) << row.name;
+    EXPECT_TRUE(leftSystemAlone(sys)) << row.name;
   }
 }
 
@@ -212,14 +234,15 @@
 // warning, and nothing is cached. An answer saved before addresses were checked goes too.
 TEST(SafeMappingsTest, AnswersOutsideTheOwnersRangesAreRefused) {
   FakeSystem sys;
-  state::State s;
-  s.SafeIPs = {{kBing, "10.1.2.3"}};
+  state::State s = usedRecord(Cache{{kBing, "10.1.2.3"}});
   sys.SetResolve(kGoogle, {"9.9.9.9"});
   sys.SetResolve(kBing, {"9.9.9.9", "204.79.197.200"});
   sys.SetResolve(kDDG, {"192.168.1.1"});
   std::vector<std::string> warnings;
   EXPECT_EQ(safeMappings(sys, s, &warnings), expected({"216.239.38.120", "204.79.197.200", ""}));
   EXPECT_EQ(s.SafeIPs, (Cache{{kBing, "204.79.197.200"}}));
+  EXPECT_TRUE(s == usedRecord(s.SafeIPs));
+  EXPECT_TRUE(leftSystemAlone(sys));
   EXPECT_EQ(warnings,
             (std::vector<std::string>{
                 "safe search: forcesafesearch.google.com answered 9.9.9.9, not an address of "
@@ -236,6 +259,48 @@
   safeMappings(sys, s, &warnings);
   EXPECT_EQ(sys.counts().lookups, (std::vector<std::string>{kGoogle, kDDG}));
   EXPECT_EQ(warnings.size(), 2u);
+
+  // The lines already collected are kept, the new ones follow them.
+  safeMappings(sys, s, &warnings);
+  ASSERT_EQ(warnings.size(), 4u);
+  EXPECT_EQ(warnings[2], warnings[0]);
+  EXPECT_EQ(warnings[3], warnings[1]);
+}
+
+// A failed look-up, an address that is taken and one served from the cache add no warning; a
+// refusal ends in the same mappings when nobody collects the warnings.
+TEST(SafeMappingsTest, OnlyRefusalsAreWarnedAbout) {
+  FakeSystem sys;
+  state::State s = usedRecord({});
+  const std::vector<hosts::Mapping> fallbacks = expected({"216.239.38.120", "204.79.197.220", ""});
+  std::vector<std::string> warnings;
+
+  // Two refused answers and, between them, a look-up that fails.
+  sys.SetResolve(kGoogle, {"9.9.9.9"});
+  sys.SetResolve(kDDG, {"192.168.1.1"});
+  EXPECT_EQ(safeMappings(sys, s, &warnings), fallbacks);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with("safe search: " + kGoogle)) << warnings[0];
+  EXPECT_TRUE(warnings[1].starts_with("safe search: " + kDDG)) << warnings[1];
+  EXPECT_EQ(safeMappings(sys, s), fallbacks);
+
+  // Every look-up fails.
+  warnings.clear();
+  sys.SetResolve(kGoogle, {});
+  sys.SetResolve(kDDG, {});
+  EXPECT_EQ(safeMappings(sys, s, &warnings), fallbacks);
+  EXPECT_TRUE(warnings.empty());
+
+  // Good answers are taken, then served from the cache.
+  sys.SetResolve(kGoogle, {"142.250.1.1"});
+  sys.SetResolve(kBing, {"204.79.197.200"});
+  sys.SetResolve(kDDG, {"3.3.3.3"});
+  const auto resolved = expected({"142.250.1.1", "204.79.197.200", "3.3.3.3"});
+  EXPECT_EQ(safeMappings(sys, s, &warnings), resolved);
+  sys.ResetCounts();
+  EXPECT_EQ(safeMappings(sys, s, &warnings), resolved);
+  EXPECT_TRUE(sys.counts().lookups.empty());
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
